The replay test for sector mode keeps a processor core fully busy while it waits for the replay: first for 300 ms, then until the replay ends. On a loaded machine this takes time from other tests and from the timer-driven replay being observed. Both waits should idle between events yet still end at their time limits, and a check should confirm that waiting is idle.

Both waits in the replay test call QCoreApplication::processEvents(QEventLoop::AllEvents, 5) inside a while loop. The 5 looks like a pause of 5 ms, but it is only an upper limit on how long the call may go on handling events. This overload returns as soon as nothing is pending, and it does not wait for more. Between two ticks of the replay timer the loop therefore just asks for events again and again. The first wait does this for 300 ms, and the second does it for as long as the replay runs.

What I want is the overload without a time limit, called with QEventLoop::WaitForMoreEvents, which sleeps until something arrives. By itself that is dangerous, because both conditions depend on the clock, and the first on the clock alone. If a broken replay stopped ticking, the call could sleep for good, and the 20000 ms limit would no longer turn a stuck replay into a failed check. So runEventsWhile keeps a repeating QTimer of 20 ms alive for the length of the wait. I prefer a repeating timer to a single shot at the deadline: a shot that arrives slightly early would leave the condition still true with nothing left to wake the loop.

I considered a nested QEventLoop with exec(), but it raises the loop level, which affects when deferred deletions are delivered. Staying with processEvents avoids that question for windows that the menu may have closed. A fixed sleep between polls would also free the core, but it would delay the replay's own ticks, whereas waiting for events handles each tick when it is due.

Take a wait of 100 ms with no other events. In the present form the condition is evaluated over and over without rest, probably many thousands of times. With the 20 ms timer it is evaluated once at the start and then about once per wake, so roughly six times. For the 300 ms wait the timer alone accounts for about 15 wakes, and the replay's ticks come on top of that. When the replay stops inside a tick, the call returns after that tick and the condition is checked at once, so the end is noticed without waiting for the next wake. If the replay hangs, the limit is noticed at the next wake, normally within about 20 ms of the 20000.

The replay checks keep their values: the index is still compared with the clock read after it, and the two conditions are the same expressions as before. A separate small test pins down the idle behaviour by counting how often the condition is evaluated during 100 ms and requiring no more than one evaluation per elapsed millisecond. That bound leaves ample room for stray events, yet a loop that polls without sleeping should exceed it easily. The test runs without a replay, so it also depends on the wake timer: without that timer, nothing in the test itself would end the wait.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTableWidget>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -141,7 +142,32 @@
     }
 };
 
+/// Handles events for as long as \a goesOn() holds, asleep while there are none.
+template <typename Condition>
+void runEventsWhile(Condition goesOn)
+{
+    // The overload of processEvents with a maximum time returns at once when nothing is pending, so a loop
+    // around it would keep a core busy. Waiting for events needs one that is sure to come: the timer wakes
+    // the loop to look at its condition even when nothing else happens.
+    QTimer wake;
+    wake.start(20);
+    while (goesOn()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
+
+TEST(EventWait, SleepsBetweenEventsAndEndsWithoutAReplay)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 passes = 0;
+    runEventsWhile([&] {
+        ++passes;
+        return clock.elapsed() < 100;
+    });
+    // About one pass every 20 ms; a loop that does not sleep makes many in each millisecond.
+    EXPECT_LE(passes, clock.elapsed());
+}
 
 TEST_F(SectorModeTest, DriftModeRefusesWithoutFileOrFirstSector)
 {
@@ -250,7 +276,7 @@
     EXPECT_EQ(menu->ReplayCaption(), QStringLiteral("Stop Replay"));
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEventsWhile([&] { return clock.elapsed() < 300; });
     // 50 samples a second: never ahead of the clock.
     const int index = menu->ReplayIndex;
     // After 300 ms the limit is 15 + 2 = 17. The clock is read after the index was taken, so a
@@ -264,7 +290,7 @@
     // Back to the faster speed to finish soon. The 20 s limit on the loop turns a stuck replay
     // into a failed check instead of a hang.
     menu->ReplaySpeedClick(5);
-    while (menu->Replaying() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEventsWhile([&] { return menu->Replaying() && clock.elapsed() < 20000; });
     EXPECT_FALSE(menu->Replaying());
     // The index ends at the sample count, one past the last sample, 39.
     EXPECT_EQ(menu->ReplayIndex, 40);
